The helper that runs the game for the command-line tests waits for the game to exit before it reads anything from standard output or standard error. If the game ever writes more than a pipe holds, it blocks on the write, and the test hangs instead of failing with the text in hand. The helper should collect both streams in full, however much the game writes to either.

At present `runwith` calls `waitpid` right after it closes its copies of the write ends, and it calls `readall` on `out[0]` and `err[0]` only once the game has ended. That order works only while everything the game writes fits in the two pipes, and the comment above `runwith` says so openly. It is a weak assumption for a test helper, because a regression may be exactly what makes the output grow. The game then sleeps in `write`, the test sleeps in `waitpid`, and neither can move.

Suppose the game writes 100,000 bytes to standard error, and the pipe has the usual Linux capacity of 65,536 bytes. Under the present lines the game stops with 65,536 bytes in the pipe, and `waitpid` never returns. If the bytes are read as they arrive, the buffer takes up to 4,096 bytes at a time, the game gets room again, and `run.err` ends up with all 100,000 bytes. For a short run, say 20 bytes on standard output and none on standard error, both orders give a 20-byte `run.out` and an empty `run.err`.

Moving the two `readall` calls in front of `waitpid` is the obvious smaller fix, but it only moves the problem. The first call reads standard output to its end, which comes when the game exits, so a game that fills the standard error pipe in the meantime blocks just the same. Both descriptors have to be watched together, and `poll` does that without threads or temporary files. I therefore replace `readall` with `readboth`, which fills both strings of an `ended`, and I call `waitpid` after it.

The details are in how a stream ends. At the end of a pipe `poll` may report only `POLLHUP`, so I test `revents` for any non-zero value rather than for `POLLIN`. A `read` that returns 0 or fails finishes that stream, as it does in `readall`. I then set its `fd` to -1, which `poll` skips while reporting zero `revents`, so the other stream continues alone. When the reader is meant to have gone, the descriptor passed for standard output should probably be at its end at once, and that is handled as an ordinary finished stream. If `poll` itself fails, the loop stops, and a check that no stream is left unread reports it instead of passing off partial text as complete. Both descriptors are closed after the loop in every case, so a game that is still writing is not left blocked before `waitpid`.

The comment above `runwith` has to change with this, since the output no longer needs to fit. The input is probably still written before the game starts, so the comment now puts the size limit on the input. The status is computed from `wstatus` as before. The existing command-line tests should pin down that short output and exit statuses are unaffected. I add no case for large output, because I know of no option that is certain to produce that much.

@@ -3,6 +3,7 @@
 // and a terminal that cannot place the cursor, which plays plain.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,13 +31,28 @@
   int status = -1;
 };
 
-std::string readall(int fd) {
-  std::string s;
-  char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-    s.append(buffer, static_cast<std::size_t>(n));
-  close(fd);
-  return s;
+// Reads both streams to their ends as the bytes come, so that the game never
+// waits for room in one while the test waits on the other; then closes them.
+void readboth(int out, int err, ended& run) {
+  pollfd streams[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* const texts[] = {&run.out, &run.err};
+  int left = 2;
+  while (left > 0 && poll(streams, 2, -1) > 0) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (streams[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = read(streams[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      } else {
+        streams[i].fd = -1;  // poll passes over it from now on
+        --left;
+      }
+    }
+  }
+  EXPECT_EQ(left, 0) << "output left unread";
+  close(out);
+  close(err);
 }
 
 // Where standard output goes: a pipe the test reads; /dev/full, which fails
@@ -45,7 +61,8 @@
 enum class into { pipe, full, gone };
 
 // Runs the game with those options and input (none by default), its two
-// output streams apart; the little they hold fits the pipes until it ends.
+// output streams apart and read while it runs; the input is written before
+// it starts, so it must fit its pipe.
 ended runwith(const std::vector<std::string>& options, std::string_view input = {},
               into where = into::pipe) {
   std::vector<std::string> args = {GUTS_BINARY};
@@ -80,10 +97,9 @@
   close(out[1]);
   close(err[1]);
   ended run;
+  readboth(out[0], err[0], run);
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
-  run.out = readall(out[0]);
-  run.err = readall(err[0]);
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   return run;
 }
